The atom fuzz target hands the plugin a single event per block, at frame 0. A real host puts everything that arrived since the last block into one sequence, with rising frame times. How the plugin walks several events, or lets one act on the next within a block, is therefore never fuzzed. An input that holds more than one atom should also reach the plugin as the events of a single block, starting from the fresh instrument, and the pictures from that block should reach the window. The existing atom-by-atom run must stay, because it catches reads past an atom.

The loop in `LLVMFuzzerTestOneInput` takes one atom from the input, calls `plugin->block` with it, passes it to the window, and then passes on whatever the plugin wrote to its notify buffer. `block` builds a sequence with room for exactly one event: the sequence header, one `int64_t` of frame time and the atom. The time is never written, so it keeps the zero that the vector was initialised with. The plugin therefore sees one event at frame 0 in every block of the run.

That suits the purpose the header comment states, since the buffer ends where the atom does and a read past the atom is a sanitizer finding. It leaves out what a host does when several messages arrive between two blocks. Stepping from one event to the next, honouring the padding between them, and handling a second event while the effects of the first are still pending in the same block are all paths that this target cannot reach, however long it runs.

I want both shapes for each input rather than one replacing the other. If every atom only went into a shared sequence, a read past a middle atom would land in the next event, which is valid memory, and the sanitizer would stay silent. The atom-by-atom pass keeps that detection for each atom, and the shared block adds the stepping between events. I also considered letting a byte of the input choose the shape, but that would shift the meaning of every existing corpus file by one byte, and the input format is simply a series of atoms that should stay readable as such.

The shared block needs all the atoms at once, so splitting the input has to be separate from sending it. I move the splitting into `atomsOf`, with the same arithmetic as the loop has now: the body is the smaller of the declared size and what the input still holds, the header's size is set to that body, and the position advances by the padded body, capped at the input's end. Each atom is still a vector built from exactly its own range, so `toWindow` gets the same bytes as before.

`block` then takes a list of atoms. It computes the full size before it allocates, instead of growing the vector event by event, because growth can leave spare capacity after the last atom, and a read into that capacity is not reliably caught. Each event starts at a multiple of 8, and nothing is padded after the last atom, so the buffer still ends where the last atom ends. For a one-atom list the layout is the same as today, including the frame time of 0.

Frame times have to be in order and inside the block, otherwise I would be fuzzing a host that breaks the rules, and findings would be about the harness. Event `k` of `n` gets `k * kBlock / n`. This never decreases as `k` grows, and it stays below `kBlock` because `k` is below `n`. When an input has more atoms than the block has frames, some atoms share a frame, which a host may also do. Leaving every time at 0 would be simpler, but then nothing that depends on an event's position in the block would see a value other than 0.

Take an input of two 64-byte atoms, which is the size of a window event carrying `x` and `y`. Today it produces two blocks, each with an 88-byte buffer: 16 for the sequence header, 8 for the time and 64 for the atom. Those two blocks remain. After them comes one block with a 160-byte buffer, whose events start at offsets 16 and 88 with frames 0 and 128, and whose sequence atom declares 152 bytes.

Padding shows in a smaller case. Suppose the first atom has a 4-byte body, so it is 12 bytes in all, and a 64-byte atom follows. In the shared buffer the first event runs from offset 16 to 36, the second starts at 40, and the buffer ends at 112. If the last atom claims a 100-byte body while only 12 bytes are left, its size is corrected to 12 in `atomsOf`, so the shared sequence never holds an atom that overruns it.

Before the shared block I call `reset` again. Without it, the plugin would start that block in the state the atom-by-atom pass left behind. For example, an Opened event followed by a click would arrive with the window already open, and the case where the first opens it for the second within one block would be hidden. The cost is one more restore and one more closing block for each input with several atoms. An input with a single atom skips all of this, because its shared block would only repeat the block it already had.

`reset` itself calls `block` with the closing event, so it has to pass a list of one. The flag around that call stays where it is, and that matters here: banks retired by the second reset are handed to the worker and freed just like those of the first, while jobs scheduled during the shared block are dropped, as in the other pass.

The plugin's answers are now read in two places, so I put the walk over the notify sequence into `answersToWindow`. `block` overwrites the notify buffer's header before each run, so the answers have to be taken before the next block, and the function is called after each block that carries the input's atoms. The atoms themselves do not go to the window a second time, because the window reads messages one at a time and has already had these.

What has to be pinned down is mostly that the first pass is unchanged: an existing crash input should still fail on the same atom, and an input with one atom should run exactly one block after its reset. For the shared block, the checks that count are that its buffer ends on the last atom's final byte and that frames stay ordered and below `kBlock`, also with more atoms than frames. Throughput will drop for inputs with several atoms, probably by less than half if restoring is cheap next to the blocks, and that should be measured once with the existing corpus.

@@ -7,11 +7,15 @@
 // what the input holds, as a host delivers only what it checked. Each atom
 // goes to the plugin alone in a block, in a buffer that ends where the atom
 // does, so a read past it is a sanitizer finding, and then to the window,
-// as do the pictures the plugin sends back. The bank files a patch:Set
-// names are never opened (the worker's jobs are dropped).
+// as do the pictures the plugin sends back. An input of several atoms goes
+// to the plugin once more, as the events of one block in their order, as a
+// host delivers what arrived since the last block; the pictures of that
+// block go to the window too. The bank files a patch:Set names are never
+// opened (the worker's jobs are dropped).
 // Building an instance's lattice store costs most of a run, so one plugin
-// and one window serve every input: before each, the plugin's instrument
-// is restored to the fresh one and its window closed (what its input gate
+// and one window serve every input: before each, and again before its
+// atoms share a block, the plugin's instrument is restored to the
+// fresh one and its window closed (what its input gate
 // learned, such as MIDI playing as a controller, stays).
 // Seeds: the malformed messages of the plugin's tests and the well-formed
 // ones they were made from (BadMessages.h), written into each corpus folder
@@ -64,6 +68,23 @@
 
 size_t padded(size_t n) { return (n + 7) & ~size_t{7}; }
 
+// Whole atoms, header and body, each in an allocation of exactly its size.
+using Atoms = std::vector<std::vector<uint8_t>>;
+
+// The atoms an input is a series of, the last cut to what the input holds.
+Atoms atomsOf(const uint8_t* data, size_t size) {
+    Atoms atoms;
+    for (size_t at = 0; size - at >= sizeof(LV2_Atom);) {
+        LV2_Atom head;
+        std::memcpy(&head, data + at, sizeof head);
+        size_t body = std::min<size_t>(head.size, size - at - sizeof(LV2_Atom));
+        atoms.emplace_back(data + at, data + at + sizeof(LV2_Atom) + body);
+        reinterpret_cast<LV2_Atom*>(atoms.back().data())->size = static_cast<uint32_t>(body);
+        at = std::min(size, at + sizeof(LV2_Atom) + padded(body));
+    }
+    return atoms;
+}
+
 // A plugin with its ports; 8-byte aligned buffers, as a host's are.
 struct Plugin {
     const LV2_Descriptor* d = lv2_descriptor(0);
@@ -94,7 +115,7 @@
             return static_cast<const std::string*>(text)->c_str();
         }, const_cast<std::string*>(&fresh), 0, features);
         resetting = true;
-        block(closed.data(), closed.size());
+        block({closed});
         resetting = false;
         for (const std::vector<uint8_t>& j : jobs)
             worker->work(h, [](LV2_Worker_Respond_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; },
@@ -113,12 +134,22 @@
         return text;
     }
 
-    // One block with `atom` (`size` bytes) the only event of the input.
-    void block(const uint8_t* atom, size_t size) {
-        std::vector<uint8_t> in(sizeof(LV2_Atom_Sequence) + sizeof(int64_t) + size);
+    // One block with `atoms` the events of the input, in their order and
+    // spread over its frames (the first at 0). The input's buffer is sized
+    // beforehand, so that it ends where the last atom does.
+    void block(const Atoms& atoms) {
+        size_t size = sizeof(LV2_Atom_Sequence);
+        for (const auto& atom : atoms) size = padded(size) + sizeof(int64_t) + atom.size();
+        std::vector<uint8_t> in(size);
         auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(in.data());
         seq->atom = {static_cast<uint32_t>(in.size() - sizeof(LV2_Atom)), map.map(nullptr, LV2_ATOM__Sequence)};
-        std::memcpy(in.data() + sizeof(LV2_Atom_Sequence) + sizeof(int64_t), atom, size);
+        size_t at = sizeof(LV2_Atom_Sequence);
+        for (size_t k = 0; k < atoms.size(); k++) {
+            const int64_t frame = static_cast<int64_t>(k * kBlock / atoms.size());
+            std::memcpy(in.data() + at, &frame, sizeof frame);
+            std::memcpy(in.data() + at + sizeof frame, atoms[k].data(), atoms[k].size());
+            at = padded(at + sizeof frame + atoms[k].size());
+        }
         auto* out = reinterpret_cast<LV2_Atom*>(notify.data());
         *out = {kNotify - static_cast<uint32_t>(sizeof(LV2_Atom)), map.map(nullptr, LV2_ATOM__Chunk)};
         d->connect_port(h, 0, in.data());
@@ -133,6 +164,13 @@
     windowio::PicturePart part;
     if (windowio::readPicture(copy.data(), static_cast<uint32_t>(size), windowUris, part) && view.receive(part))
         view.draw(&canvas);
+}
+
+// What the plugin sent in its latest block, to the window.
+void answersToWindow(PictureView& view, MemoryCanvas& canvas, const Plugin& plugin) {
+    const auto* told = reinterpret_cast<const LV2_Atom_Sequence*>(plugin.notify.data());
+    LV2_ATOM_SEQUENCE_FOREACH(told, ev) toWindow(view, canvas, reinterpret_cast<const uint8_t*>(&ev->body),
+                                                 sizeof(LV2_Atom) + ev->body.size);
 }
 
 Plugin* plugin = nullptr;
@@ -168,18 +206,16 @@
     plugin->reset(fresh, closed);
     MemoryCanvas canvas;
     canvas.size(64, 64);
-    for (size_t at = 0; size - at >= sizeof(LV2_Atom);) {
-        LV2_Atom head;
-        std::memcpy(&head, data + at, sizeof head);
-        size_t body = std::min<size_t>(head.size, size - at - sizeof(LV2_Atom));
-        std::vector<uint8_t> message(data + at, data + at + sizeof(LV2_Atom) + body);
-        reinterpret_cast<LV2_Atom*>(message.data())->size = static_cast<uint32_t>(body);
-        plugin->block(message.data(), message.size());
-        toWindow(*view, canvas, message.data(), message.size());
-        const auto* told = reinterpret_cast<const LV2_Atom_Sequence*>(plugin->notify.data());
-        LV2_ATOM_SEQUENCE_FOREACH(told, ev) toWindow(*view, canvas, reinterpret_cast<const uint8_t*>(&ev->body),
-                                                     sizeof(LV2_Atom) + ev->body.size);
-        at = std::min(size, at + sizeof(LV2_Atom) + padded(body));
+    const Atoms atoms = atomsOf(data, size);
+    for (const auto& atom : atoms) {
+        plugin->block({atom});
+        toWindow(*view, canvas, atom.data(), atom.size());
+        answersToWindow(*view, canvas, *plugin);
+    }
+    if (atoms.size() > 1) {  // a single atom has had its block to itself
+        plugin->reset(fresh, closed);
+        plugin->block(atoms);
+        answersToWindow(*view, canvas, *plugin);
     }
     return 0;
 }
